Loading attachments for one chat asks the database for every attachment row between the chat's lowest and highest message id, then throws away the rows of other chats. For a chat with a few old messages and one recent one, that is nearly the whole attachment table, and an export of many chats repeats it for each. Loading should skip the wide stretches of ids in which the chat has no message, still in a single query. Each message must keep the same attachments in the same order. A read error confined to a skipped stretch no longer fails the chat.

Today load_attachments collects the chat's message ids, sorts them, and binds ids.front() and ids.back() to a single BETWEEN. The database then joins and returns every attachment row in that range, and the loop drops rows whose message id fails the binary_search. The result is correct, but the amount of reading depends on how far apart the chat's first and last ids are, not on how many messages it has.

Message ids are probably handed out across all chats as messages arrive, so a chat that starts early and is still active covers almost everything. Take ids 3, 7 and 900000. The present query reads from 3 to 900000, so each attachment between 7 and 900000 is joined and stepped over, although the chat has no message there. The HTML transcript loads attachments for its conversation through this function, so exporting many long-lived chats probably pays that cost once per chat.

The remedy is to describe the chat's ids as several inclusive spans instead of one. Once the ids are sorted, the wide gaps between neighbours are exactly the stretches worth skipping. For 3, 7 and 900000 the spans become 3 to 7 and 900000 to 900000, and the rows in between are not requested. For ids 10, 20 and 30 the neighbouring distances are 10, below the threshold of 64, so there is one span from 10 to 30, which is the same range as today.

I considered naming each id in an IN list. That would return just the chat's own rows, but a long conversation has far more ids than a statement can take as bound parameters, so it would need batches and several queries. Running a statement per span has a similar drawback. The class promises that attachments are read in one query, and I want that promise to stay true, so the spans go into one statement as a VALUES list in a common table expression.

A statement that grows with its input needs a limit, and I set it at 100 spans. Each span takes two parameters, so the statement binds at most 200, well under the 999 that older SQLite versions allow by default. When a chat has more wide gaps than that, the 99 widest ones are kept, because skipping those saves the most, and the narrower gaps are simply read through. nth_element finds them without a full sort by width, after which the kept positions are put back in ascending order to build the spans.

The minimum distance of 64 exists because each extra span costs another search in the join's index. Reading through a few dozen foreign ids is cheap, since most messages probably have no attachment. The exact value is a judgement, not a measurement. It affects only how much is read, never which attachments a message gets, so it can be tuned later without risk.

The membership test has to stay. A span still covers small gaps, and with many gaps it can cover wide ones too, so rows of other chats can still arrive. With ids 3 and 7, a row for message 5 lies inside the span and must be dropped just as it is now. I keep the binary_search as it is and only explain in a comment why it is still needed.

Ordering matters more than it first appears. The loop opens a range at the first row of a message and extends it with each push, which is correct only when all rows of one message arrive together. The ORDER BY on message id and attachment ROWID applies to the joined result as a whole, so it holds across spans as well as within one. The spans do not overlap either, since each starts at the id after a split and ends at the id before the next one, so no row can be returned twice because of the split.

I write the join between the spans and message_attachment_join as a CROSS JOIN, which in SQLite keeps the left table in the outer loop. That way each span becomes one range search on the join's index instead of the planner possibly walking the whole join table and checking every row against the spans. The cost is that SQLite may have to sort the result to satisfy the ORDER BY, but it sorts only the rows that the spans let through.

A few inputs deserve care. A single message gives one span whose two ends are equal. Repeated ids are at distance zero and never cause a split. Ids from a damaged file could sit at opposite ends of the 64-bit range, where a signed subtraction would overflow, so the distance is computed on unsigned values. An empty conversation must not reach the span building, which reads ids.back(); load_attachments already returns early when messages_ is empty.

Failure handling keeps its shape. The statement is still prepared, bound and stepped inside the try block, so a missing table raises the same SqliteError as before. One outcome can differ: if damage lies only in rows that fall in a skipped gap, the load now succeeds, because those rows are never touched. That suits the chat being exported, since the damaged rows are not its own.

A test should use a chat with two close ids and one far away, put attachments of another chat both inside the close pair and in the wide gap, and check that each message gets its own rows in ROWID order. A second test should use more than 100 ids spaced at least 64 apart, with an attachment on each, so that the limit on spans is reached and nothing goes missing when gaps are merged. A test that drops message_attachment_join already exists and should keep passing unchanged, because preparing the new statement fails on the missing table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-conversation view of messages. load_attachments fetches every attachment row of
  * the chat's messages in one query into one flat vector, keeping a [begin, end) range per message
- * id. view then puts together a MessageView for one position from that vector and from the
+ * id. The query names spans of message ids, so that wide stretches without a message of the chat
+ * are not read. view then puts together a MessageView for one position from that vector and from the
  * relation, reaction and rich-content maps. The model keeps a reference to the caller's message
  * vector, so positions, and the pointer arithmetic in the by-reference view, hold only while that
  * vector stays unchanged. load_attachments clears its state first, so a second call replaces the
@@ -12,8 +13,60 @@
 #include "exporter/sql_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The most spans one query names. Each takes two bound parameters, and older SQLite versions allow 999.
+constexpr std::size_t MAX_ID_SPANS = 100;
+// Ids closer together than this share a span: reading past a few foreign rows costs less than another
+// search in the index.
+constexpr quint64 MIN_SPLIT_DISTANCE = 64;
+
+// A range of message ids, both ends included.
+struct IdSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// How far the id at a position lies from the one before it. Unsigned, so that extreme ids from a
+// damaged file cannot overflow the subtraction.
+quint64 distance_before(const std::vector<qint64>& ids, std::size_t position) {
+    return static_cast<quint64>(ids[position]) - static_cast<quint64>(ids[position - 1]);
+}
+
+// Spans that cover all of the ids (sorted, not empty), ascending and without overlap. With more wide
+// gaps than MAX_ID_SPANS allows, only the widest are left out.
+std::vector<IdSpan> id_spans(const std::vector<qint64>& ids) {
+    std::vector<std::size_t> splits; // positions at which a new span starts
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (distance_before(ids, i) >= MIN_SPLIT_DISTANCE) {
+            splits.push_back(i);
+        }
+    }
+    if (splits.size() >= MAX_ID_SPANS) {
+        const auto kept_end = splits.begin() + (MAX_ID_SPANS - 1);
+        std::nth_element(splits.begin(), kept_end, splits.end(), [&ids](std::size_t a, std::size_t b) {
+            return distance_before(ids, a) > distance_before(ids, b);
+        });
+        splits.erase(kept_end, splits.end());
+        std::sort(splits.begin(), splits.end());
+    }
+    std::vector<IdSpan> spans;
+    spans.reserve(splits.size() + 1);
+    std::size_t begin = 0;
+    for (const std::size_t split : splits) {
+        spans.push_back({ids[begin], ids[split - 1]});
+        begin = split;
+    }
+    spans.push_back({ids[begin], ids.back()});
+    return spans;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(const std::vector<MessageRecord>& messages) : messages_(messages) {}
 
@@ -24,34 +77,46 @@
     if (messages_.empty()) {
         return;
     }
-    // The rows of the conversation's range of message ids, in one pass over the join's index; rows of
-    // other chats in that range are passed over.
+    // The rows of the conversation's spans of message ids, each span one range of the join's index;
+    // rows of other chats within a span are passed over.
     std::vector<qint64> ids;
     ids.reserve(messages_.size());
     for (const MessageRecord& message : messages_) {
         ids.push_back(message.message_id);
     }
-    // Sorted so that front and back give the BETWEEN bounds and binary_search can test membership;
-    // e.g. ids 7, 3, 12 query 3 to 12, and rows for ids 4 to 11 that belong to other chats are
-    // dropped.
+    // Sorted so that near ids can be grouped into spans and binary_search can test membership; e.g.
+    // ids 7, 3, 900 query 3 to 7 and 900 alone, and rows for ids 4 to 6 that belong to other chats
+    // are dropped.
     std::sort(ids.begin(), ids.end());
+    const std::vector<IdSpan> spans = id_spans(ids);
+    const QStringList span_values(static_cast<qsizetype>(spans.size()), QStringLiteral("(?, ?)"));
+    // CROSS JOIN keeps the spans in the outer loop, so that each one is a search in the join's index.
+    const QString sql =
+        QStringLiteral("WITH span(low_id, high_id) AS (VALUES ") + span_values.join(QStringLiteral(", ")) +
+        QStringLiteral(
+            ") SELECT maj.message_id, a.ROWID, a.filename, a.mime_type, a.transfer_name, a.total_bytes "
+            "FROM span CROSS JOIN message_attachment_join maj "
+            "JOIN attachment a ON a.ROWID = maj.attachment_id "
+            "WHERE maj.message_id BETWEEN span.low_id AND span.high_id "
+            "ORDER BY maj.message_id, a.ROWID");
     try {
-        auto rows = db.prepare(QStringLiteral(
-            "SELECT maj.message_id, a.ROWID, a.filename, a.mime_type, a.transfer_name, a.total_bytes "
-            "FROM message_attachment_join maj JOIN attachment a ON a.ROWID = maj.attachment_id "
-            "WHERE maj.message_id BETWEEN ? AND ? ORDER BY maj.message_id, a.ROWID"));
-        rows.bind(1, ids.front());
-        rows.bind(2, ids.back());
+        auto rows = db.prepare(sql);
+        int parameter = 0;
+        for (const IdSpan& span : spans) {
+            rows.bind(++parameter, span.first);
+            rows.bind(++parameter, span.last);
+        }
         while (rows.step()) {
             const qint64 message_id = rows.int64(0);
+            // A span still holds the ids of other chats that lie in its narrower gaps.
             if (!std::binary_search(ids.begin(), ids.end(), message_id)) {
                 continue;
             }
             auto range = attachment_ranges_.find(message_id);
             if (range == attachment_ranges_.end()) {
-                // A new range starts empty at the current end; rows arrive ordered by message id,
-                // so each message's rows are contiguous and the end moves forward after every
-                // push.
+                // A new range starts empty at the current end; rows arrive ordered by message id
+                // across all spans, so each message's rows are contiguous and the end moves forward
+                // after every push.
                 range = attachment_ranges_.insert(message_id, {attachments_.size(), attachments_.size()});
             }
             attachments_.push_back({rows.int64(1), sql_values::text(rows, 2), sql_values::text(rows, 3),
